The bad-address test accepts a rejection message if the expected text appears anywhere in it, even in the quoted address at its start. Make it require that text in the stated reason, and cover addresses that themselves contain the expected text, so vague reasons are caught.

Every rejection message opens with the address in double quotes and a fixed phrase, and the reason follows. `badAddresses()` checks that opening with `startsWith`, but then runs `message.contains(named)` over the whole message. The opening repeats the address, so whenever the address already contains the expected text, the second check passes whatever the reason says.

Take `usb+ftdi://ftdi:232h/1`, which is `NotFtdi` because it does not start with `ftdi://`. The expected text is `ftdi://`, and the quoted address contains it. If the reason shrank to "wrong scheme", the present check would still pass. When only the text after the opening is searched, "wrong scheme" does not contain `ftdi://` and the row fails, as it should. The neighbouring rows `ftdi:232h/1`, `usb://ftdi:232h/1` and `0x378` avoid the problem only because none of them happens to contain `ftdi://`.

I keep the opening in a `QString`, verify it as before, and search `message.mid(opening.size())` for `named`. The cut is safe because `startsWith` has already succeeded by then; otherwise `QVERIFY2` has returned from the test. Choosing only addresses that avoid the expected text would also work, but it would leave a trap for whoever adds the next row. The failure output stays the full message, since that is more useful for diagnosis than the reason alone.

Two rows should pin this down. One is the address above, with `ftdi://` further in. The other is `ftdi://ftdi:232h:FT1:serial/1`, which has four colon fields and so is `Malformed`, and whose address contains the expected word `serial`. Both should pass with the parser as it stands: the existing rows for the same errors already expect these texts although their addresses do not contain them, so the texts must come from the reason. The parser probably words its reason the same way for the new addresses.

@@ -65,9 +65,14 @@
         QTest::newRow("no scheme") << "ftdi:232h/1" << FtdiUrlError::NotFtdi << "ftdi://";
         QTest::newRow("other scheme") << "usb://ftdi:232h/1" << FtdiUrlError::NotFtdi << "ftdi://";
         QTest::newRow("parallel port address") << "0x378" << FtdiUrlError::NotFtdi << "ftdi://";
+        // The address holds the scheme, but not at its start; the reason still has to name it.
+        QTest::newRow("scheme inside") << "usb+ftdi://ftdi:232h/1" << FtdiUrlError::NotFtdi << "ftdi://";
         // More than three colon fields, or any text after the interface, makes the address
         // Malformed.
         QTest::newRow("four fields") << "ftdi://ftdi:232h:FT1:x/1" << FtdiUrlError::Malformed << "serial";
+        // Here the address itself holds the word that the reason has to give.
+        QTest::newRow("four fields, one reads serial")
+            << "ftdi://ftdi:232h:FT1:serial/1" << FtdiUrlError::Malformed << "serial";
         QTest::newRow("text after interface") << "ftdi://ftdi:232h/1/2" << FtdiUrlError::Malformed
                                               << "after the interface";
         QTest::newRow("unknown vendor name") << "ftdi://acme:232h/1" << FtdiUrlError::BadVendor << "\"acme\"";
@@ -114,8 +119,12 @@
         const QString message = QString::fromStdString(result.message);
         // Every rejection message opens with the address in double quotes and the same phrase,
         // followed by the reason.
-        QVERIFY2(message.startsWith("\"" + url + "\" is no usable FTDI adapter address: "), qPrintable(message));
-        QVERIFY2(message.contains(named), qPrintable(message));
+        const QString opening = "\"" + url + "\" is no usable FTDI adapter address: ";
+        QVERIFY2(message.startsWith(opening), qPrintable(message));
+        // The opening repeats the whole address, so a match there proves nothing: the reason itself
+        // has to name the part that is wrong.
+        const QString reason = message.mid(opening.size());
+        QVERIFY2(reason.contains(named), qPrintable(message));
     }
 };
 
